KX_draw_text accepts 16-bit strings and their hexadecimal text form, but KX_text_width measures such a text by its byte count. A caller that measures a piece before or after drawing it therefore gets a width that does not match the drawn characters. KX_text_width should measure these texts as KX_draw_text draws them in the selected font. Widths of ordinary 8-bit text must not change.

KX_draw_text first works out what kind of text it has. A 16-bit string is recognised by font_is_unicode_string, and a hexadecimal text form is turned into units by font_text_to_unicode. The length it passes on is then a number of units for 16-bit text and a number of bytes otherwise. KX_text_width does none of this: it passes strlen(text) to measure whatever the text holds. The text field both draws pieces with KX_draw_text and measures them with KX_text_width, so the two should agree on what a text is.

Take the text form "0xfeff 0x0041 0x0042 0x0000 ", which stands for two letters. Today KX_text_width measures it with length 28, the bytes of the hexadecimal spelling, while KX_draw_text converts it and draws with length 3: the lead unit and two letters. With the new code the width is also measured over the converted string with length 3. A 16-bit string holding 0x4E2D and 0x6587 has no zero byte before its terminator, so strlen gives 6 today; the new length is 3. Plain "abc" is measured with length 3 both before and after.

The simplest route would be to copy the conversion into KX_text_width, but then two copies of the same rules could drift apart, which is the very problem here. I prefer to move the conversion into one helper, convert_text_form, and the choice between units and bytes into another, text_length, and to have both functions use them. Drawing then keeps its present behaviour, including the unit limit that the per-character path receives. Making measure itself convert would be wrong, because the boxed path of KX_draw_text calls it with text that is already converted and a length that is already chosen.

Some details have to survive the move. A converted text form need not end in a zero unit, so the number of 7-character groups must still bound the count; "0xfeff 0x0041 " gives a limit of 2 and a length of 2. A text form that does not convert, such as "0xfeff 0x0041" with its 13 characters, stays as it stands and is measured as 13 bytes, just as it is drawn. The converted buffer has to be released after measuring, so the width goes into a local variable before free. The early return of 0 for null or empty text stays ahead of all this. KX_draw_text_plain deliberately remains a byte-oriented call.

The length for 16-bit text includes the lead unit, because that is what KX_draw_text already passes both to kxgl_draw_text and to measure for boxed text. The fonts probably skip that unit when measuring, but this still has to be checked. A test should pin down that a 16-bit string and its text form give the same width, that this width equals the extent taken with the unit count, that a text form without a terminator group works, and that an unconvertible one and plain text keep their byte-based width.

@@ -129,6 +129,26 @@
   int32_t n = 0;
   while (n < limit && units[n]) n++;
   return n;
+}
+
+// Turns a hexadecimal text form into the 16-bit string it stands for; one
+// that does not convert is left as it stands. The result, null when nothing
+// was converted, holds the new text and is released with free().
+uint16_t* convert_text_form(const char** text, bool* wide, int32_t* unit_limit) {
+  *unit_limit = INT32_MAX;
+  *wide = font_is_unicode_string(*text);
+  if (*wide || !font_is_unicode_text(*text)) return nullptr;
+  uint16_t* converted = font_text_to_unicode(*text);
+  if (!converted) return nullptr;
+  *unit_limit = int32_t(strlen(*text) / 7);
+  *text = reinterpret_cast<const char*>(converted);
+  *wide = font_is_unicode_string(*text);
+  return converted;
+}
+
+// The length the font calls take: units, the lead unit included, or bytes.
+int32_t text_length(const char* text, bool wide, int32_t unit_limit) {
+  return wide ? unit_count(reinterpret_cast<const uint16_t*>(text), unit_limit) : int32_t(strlen(text));
 }
 
 void draw_per_character(float x, float y, const char* text, bool wide, int32_t unit_limit) {
@@ -271,20 +291,13 @@
 
 void KX_draw_text(float x, float y, const char* text) {
   if (!text) return;
-  // A hexadecimal text form that does not convert is drawn as it stands.
-  uint16_t* converted = nullptr;
-  int32_t unit_limit = INT32_MAX;
-  bool wide = font_is_unicode_string(text);
-  if (!wide && font_is_unicode_text(text) && (converted = font_text_to_unicode(text))) {
-    unit_limit = int32_t(strlen(text) / 7);
-    text = reinterpret_cast<const char*>(converted);
-    wide = font_is_unicode_string(text);
-  }
+  bool wide = false;
+  int32_t unit_limit = 0;
+  uint16_t* converted = convert_text_form(&text, &wide, &unit_limit);
   if (st.char_fonts) {
     draw_per_character(x, y, text, wide, unit_limit);
   } else {
-    const int32_t length =
-        wide ? unit_count(reinterpret_cast<const uint16_t*>(text), unit_limit) : int32_t(strlen(text));
+    const int32_t length = text_length(text, wide, unit_limit);
     if (boxed()) x += box_shift(measure(text, length), length);
     kxgl_draw_text(text, length, &x, &y, 0);
   }
@@ -298,7 +311,13 @@
 
 int32_t KX_text_width(const char* text) {
   if (!text || !*text) return 0;
-  return real_to_int32_saturated(measure(text, int32_t(strlen(text))));
+  // Measured as KX_draw_text draws it.
+  bool wide = false;
+  int32_t unit_limit = 0;
+  uint16_t* converted = convert_text_form(&text, &wide, &unit_limit);
+  const float width = measure(text, text_length(text, wide, unit_limit));
+  free(converted);
+  return real_to_int32_saturated(width);
 }
 
 void KX_get_char_size(float* width, float* height) {
